In the label font tests, the label's 200 by 80 size is stated once where the label is built and again as half sizes where the pictures are compared, so resizing the label would silently leave the comparison on the old area. The whole-screen comparison is also spelled out three times. State the size once and remove the repetition, keeping every check as strict as it is.

The label is built with a `sizeDelta` of 200 by 80, and `ALabelIsDrawnWithItsOwnFace` then works out the rectangle to compare from the literals 100 and 40, which are half of those sizes. Nothing ties the two together. Separately, three expectations pass the same `0, 0, kWidth, kHeight` to `compare` just to ask whether two pictures are identical, so the arguments that matter, namely which drawings are compared, sit in the middle of a long call.

The coupling matters because the own-face check reads `meanDiff`, an average over the rectangle. If the label became 160 units high, the present lines would still look only at the old rows and ignore half of the label. If it became smaller, the rectangle would take in background that is the same in both pictures, and this would pull the mean towards the 2.0 threshold for a reason that has nothing to do with fonts. I therefore want the size held in `kLabelWidth` and `kLabelHeight`, with both the layout and the comparison reading them.

For the comparisons I prefer two small functions, `screenDiff` and `labelDiff`, that take two `Drawn` values and return the fixture's `Diff`. A helper that contained the expectation itself would be shorter at the call, but a failure would then be reported at a line inside the helper, and the second test makes the same check for `first` and `again`. Returning the `Diff` keeps each expectation in its test, with `maxDiff` or `meanDiff` and the limit in plain sight. Both functions only forward to `compare`, so the way a difference is measured does not change.

The fixture's screen is 216 by 384 pixels. Today x runs from 216 / 2 - 100 = 8 to 208, and y from 384 / 2 - 40 = 152 to 232. With the shared constants, x starts at (216 - 200) / 2 = 8 and ends at 8 + 200 = 208, while y starts at (384 - 80) / 2 = 152 and ends at 232, so the same pixels are compared. For a label 160 units high, the present code would stay at rows 152 to 232, whereas the derived rectangle would cover rows 112 to 272. The canvas has `scaleWithScreenSize` set to false, so canvas units and pixels should coincide here. The rectangle also relies on the label being centred, which the default anchors and pivot of `RectTransform` give, and a comment should state that.

The constants are integers because they serve as pixel bounds, so `sizeDelta` needs them converted to `float`, and the values remain 200 and 80. No new case is needed, since the existing checks already pin the behaviour: the own face must differ by a mean above 2.0 inside the label, and the default file and both fallback drawings must match the plain drawing exactly over the whole screen. The expectations on `fontLogLines` are independent of this and stay as they are.

@@ -17,6 +17,22 @@
     int fontLogLines = 0;
 };
 
+// The label's size in pixels (its canvas does not scale); it is centred on the screen.
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 80;
+
+// The difference of two drawings over the whole screen.
+Diff screenDiff(const Drawn& a, const Drawn& b) {
+    return compare(a.image, b.image, 0, 0, kWidth, kHeight);
+}
+
+// The difference of two drawings inside the label's rectangle.
+Diff labelDiff(const Drawn& a, const Drawn& b) {
+    const int x0 = (kWidth - kLabelWidth) / 2;
+    const int y0 = (kHeight - kLabelHeight) / 2;
+    return compare(a.image, b.image, x0, y0, x0 + kLabelWidth, y0 + kLabelHeight);
+}
+
 Drawn drawn(engine::FontRef font) {
     engine::Engine e;
     smallScreen(e);
@@ -25,7 +41,8 @@
         auto& c = en.CreateObject("Canvas");
         c.AddComponent<engine::Canvas>()->scaleWithScreenSize = false;
         auto& o = en.CreateObject("Label", &c);
-        o.AddComponent<engine::RectTransform>()->sizeDelta = {200.0f, 80.0f};
+        o.AddComponent<engine::RectTransform>()->sizeDelta = {float(kLabelWidth),
+                                                              float(kLabelHeight)};
         auto* t = o.AddComponent<engine::Text>();
         t->text = "Slime 玩具";
         t->fontSize = 40;
@@ -45,10 +62,8 @@
     Drawn plain = drawn(nullptr);
     Drawn own = drawn(engine::makeFontAsset(other));
     Drawn defaultFile = drawn(engine::makeFontAsset(engine::Font::defaultPath()));
-    const int x0 = kWidth / 2 - 100, x1 = kWidth / 2 + 100;
-    const int y0 = kHeight / 2 - 40, y1 = kHeight / 2 + 40;
-    EXPECT_GT(compare(plain.image, own.image, x0, y0, x1, y1).meanDiff, 2.0);
-    EXPECT_EQ(compare(plain.image, defaultFile.image, 0, 0, kWidth, kHeight).maxDiff, 0);
+    EXPECT_GT(labelDiff(plain, own).meanDiff, 2.0);
+    EXPECT_EQ(screenDiff(plain, defaultFile).maxDiff, 0);
     EXPECT_EQ(own.fontLogLines, 0);
 }
 
@@ -58,8 +73,8 @@
     EXPECT_EQ(missing->name, "Missing");
     Drawn first = drawn(missing);
     Drawn again = drawn(missing);
-    EXPECT_EQ(compare(plain.image, first.image, 0, 0, kWidth, kHeight).maxDiff, 0);
-    EXPECT_EQ(compare(plain.image, again.image, 0, 0, kWidth, kHeight).maxDiff, 0);
+    EXPECT_EQ(screenDiff(plain, first).maxDiff, 0);
+    EXPECT_EQ(screenDiff(plain, again).maxDiff, 0);
     EXPECT_EQ(first.fontLogLines, 1);
     EXPECT_EQ(again.fontLogLines, 0);  // the renderer remembers the file it could not open
 }
